When a parse fails, the error text can be misleading or broken. ParseStrict promises to say what is wrong and at which byte, yet invalid UTF-8 outside a string yields only a general syntax error. A non-ASCII character after a backslash is blamed as invalid UTF-8 even when the text is valid. The parser's messages can also carry raw or half-cut bytes, so the error text itself is not UTF-8. Strict parsing should name the offending byte wherever it stands and blame only bytes that are really invalid, and parse error texts should always be valid UTF-8.

Prescan is where bad bytes are found before nlohmann sees the text. At present it decodes non-ASCII bytes only in the part of the loop that runs inside a string. Outside a string it looks for quotes and brackets and otherwise steps over the byte, so a stray byte between tokens reaches the parser even when `bad` is kRefuse.

The parser does reject such a byte, so the result is already false, but the explanation is poor. Take ParseStrict on `{"a":` followed by the byte 0xFF and a closing brace. Today *err is the parser's syntax error, and it does not use the "invalid UTF-8 at byte {}" form that the same byte gets inside a string. With the new code Prescan refuses the text itself and *err reads "invalid UTF-8 at byte 5", which is the offset of 0xFF. This matters because the contract of ParseStrict says that *err gives both the fault and the byte.

The second fault is in the escape branch. After a backslash the scan does `i += 2`, which assumes that the escaped character is one byte long. For a string holding a backslash and then é, the bytes are a quote at 0, the backslash at 1, 0xC3 at 2, 0xA9 at 3 and a quote at 4. The scan jumps from 1 to 3, lands on the continuation byte 0xA9, and strict mode reports "invalid UTF-8 at byte 3". That is false, because the text is valid UTF-8 and the real fault is an escape that JSON does not have.

The same jump also hides a real fault. If the byte after the backslash is 0xFF, it is skipped without being decoded, so strict mode again leaves it to the parser. Stepping by one when the next byte is 0x80 or above solves both cases. The loop then decodes the character from its first byte: é passes and the parser complains about the escape, while 0xFF is refused by position. ASCII escapes keep the step of two, which they need so that an escaped quote does not end the string and an escaped backslash does not start another escape.

The third fault is in the message that the catch blocks copy. nlohmann quotes the input that it last read, and it reads byte by byte, so the quotation can contain an invalid byte or stop in the middle of a code point. A lone é as the whole text makes the parser stop after 0xC3, and *err then ends in a quotation with half a character. ToValidUTF8 in json.h replaces each run of invalid bytes with one U+FFFD, which is what an error text needs, and it leaves an already valid message as it is.

I do not want to clean the text only where callers use it. Some of them probably put *err into logs or replies, and each would have to remember to do so. The two catch blocks also contain the same code for dropping the "[json.exception...] " tag, so adding the repair to both would duplicate it once more. One helper, ErrorText, can drop the tag and return valid UTF-8, and both catch blocks then only assign its result when err is set.

For the stray bytes, I could add a second decode to the branch that handles text outside strings. That would repeat the test for U+FFFD with a width of one and the refusal message. It is simpler to handle every byte from 0x80 up once, before the check of in_string. Quotes, brackets and backslashes are all ASCII, so taking the other bytes out first cannot disturb the string state or the depth count. What remains at the end of the loop is a plain ASCII character inside a string, which needs only `++i`.

The mending mode must stay strict about structure. Outside a string there is nothing sensible to mend, so begin_change and the replacement run only when in_string is set, and elsewhere the byte goes to the parser as before. The decode also has to advance by the whole code point, because stepping one byte through a valid é would make its second byte look invalid. A byte order mark at the start decodes as a valid code point, so strict mode does not newly refuse it here.

Callers such as the routes that test `!json::ParseStrict(r.body, &body)` look only at the result, and for these malformed inputs it is still false. What a caller can notice is the wording of *err. The comment above Prescan speaks only of bad text inside strings, so it has to mention the strict refusal outside them as well.

A test should pin the "byte 5" message for the stray 0xFF, and the same message form for 0xFF after a backslash, where a string that starts the text gives byte 2. It should also check that a backslash before é still fails but no longer mentions invalid UTF-8. For the lenient Parse, a lone é and a lone 0xFF should both fail with an *err that ToValidUTF8 returns unchanged. ParseWithListElements deserves one such case too, since it has its own catch block.

@@ -30,7 +30,8 @@
 // One pass over the text before the parser sees it: rejects nesting deeper
 // than kMaxDepth, and mends what the decoder accepts but nlohmann rejects
 // (invalid UTF-8 and unpaired surrogate escapes inside strings, both read as
-// U+FFFD), or, with `bad` kRefuse, refuses them. Returns false with *err on
+// U+FFFD), or, with `bad` kRefuse, refuses them, and invalid UTF-8 outside
+// strings too, so that *err names the byte. Returns false with *err on
 // too deep a value or refused text; sets *fixed (and *changed) when the text
 // had to be mended.
 bool Prescan(std::string_view text, std::string* fixed, bool* changed, std::string* err, BadText bad) {
@@ -70,6 +71,23 @@
   const size_t n = text.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      size_t j = i;
+      char32_t r = unicode::DecodeRune(text, &j);
+      if (r == 0xFFFD && j - i == 1) {
+        if (bad == BadText::kRefuse) {
+          if (err) *err = fmt::format("invalid UTF-8 at byte {}", i);
+          return false;
+        }
+        if (in_string) {  // outside strings the parser rejects it
+          begin_change(i);
+          out.append("\xEF\xBF\xBD");
+          copied = j;
+        }
+      }
+      i = j;
+      continue;
+    }
     if (!in_string) {
       if (c == '"') {
         in_string = true;
@@ -111,28 +129,27 @@
           continue;
         }
       }
-      i += 2;  // the escaped character (validated by the parser)
+      // Past the escaped character (validated by the parser), except that one
+      // beyond ASCII is left to be decoded from its first byte.
+      i += i + 1 < n && static_cast<unsigned char>(text[i + 1]) >= 0x80 ? 1 : 2;
       continue;
     }
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    char32_t r = unicode::DecodeRune(text, &j);
-    if (r == 0xFFFD && j - i == 1) {
-      if (bad == BadText::kRefuse) {
-        if (err) *err = fmt::format("invalid UTF-8 at byte {}", i);
-        return false;
-      }
-      begin_change(i);
-      out.append("\xEF\xBF\xBD");
-      copied = j;
-    }
-    i = j;
+    ++i;
   }
   if (*changed) out.append(text.data() + copied, n - copied);
   return true;
+}
+
+// The *err text of a failed parse, always valid UTF-8: nlohmann quotes the
+// bytes it last read, which may be invalid or end inside a code point.
+std::string ErrorText(const std::exception& e) {
+  std::string_view msg = e.what();
+  // Drop nlohmann's "[json.exception.parse_error.101] " tag.
+  if (!msg.empty() && msg[0] == '[') {
+    auto close = msg.find("] ");
+    if (close != std::string_view::npos) msg.remove_prefix(close + 2);
+  }
+  return ToValidUTF8(msg);
 }
 
 template <class J>
@@ -146,15 +163,7 @@
     if (out) *out = std::move(parsed);
     return true;
   } catch (const std::exception& e) {
-    if (err) {
-      std::string msg = e.what();
-      // Drop nlohmann's "[json.exception.parse_error.101] " tag.
-      if (!msg.empty() && msg[0] == '[') {
-        auto close = msg.find("] ");
-        if (close != std::string::npos) msg.erase(0, close + 2);
-      }
-      *err = std::move(msg);
-    }
+    if (err) *err = ErrorText(e);
     return false;
   }
 }
@@ -320,14 +329,7 @@
     if (out) *out = std::move(parsed);
     return true;
   } catch (const std::exception& e) {
-    if (err) {
-      std::string msg = e.what();
-      if (!msg.empty() && msg[0] == '[') {
-        auto close = msg.find("] ");
-        if (close != std::string::npos) msg.erase(0, close + 2);
-      }
-      *err = std::move(msg);
-    }
+    if (err) *err = ErrorText(e);
     return false;
   }
 }
